The pickup flight tests repeat the same mechanics in test after test: placing the pickup at height 0.5, starting the flight, and stepping frames in a hand-written loop with a frame limit. The table of near-goal cases also uses a NAN position to mean "the flight ends here", which the checks then have to decode twice. This hides the distances and outcomes that each test is about. Please tidy the flight tests so that the shared mechanics are stated once and each table row says plainly whether the pickup is still flying. Every check, distance and frame limit must stay as it is.

The flight tests are sound in what they check, but much of their text is setup. Six places put a pickup at height 0.5 with only the x value differing: 5 in two tests, 40, the table's `c.x`, and 0.05 in two tests. In five of these six places a `StartFly` call follows at once. The height is not arbitrary, because the speed-up test's distance check uses (0, 0.5, 0) as the point where the flight ends. Nothing at the placement sites says so, and a reader has to work out that x alone is the distance to the goal.

The second repetition is the bounded stepping loop. It appears four times: up to 200 frames while `CurrentSpeed()` is zero, up to 100 and up to 200 frames while a pickup is flying, and up to 400 frames while the handle `kept` is alive. The loops have the same shape and differ only in the limit and the condition. The limit matters, since without it a pickup that never lands would hang the run instead of failing the check that follows.

The third awkward spot is the table of near-goal cases. `xAfter` carries two meanings: normally it is the expected x after the frame, but NAN means that the flight finished where the pickup stood. The loop body therefore calls `std::isnan` once to choose the expected position and once more, negated, to derive the expected `IsFlying()`. This is logic inside the checks, which is where a test should have the least of it.

For the placement I want two small static functions in the fixture. `PlaceFromGoal` puts a given pickup at height 0.5 and a given x, and `FlyFrom` does the same and then starts the flight to a given role. They take the pickup as a parameter because one test flies its own `quiet` pickup rather than the fixture's `item`. The target has to be a parameter too, because the test about a vanishing role flies to a fresh `target`. Placement has to stay available separately, since the table moves the pickup between frames of a flight already under way, and calling `StartFly` there would restart it.

For the stepping, a member template `StepWhile` takes a maximum frame count and a condition. A helper fixed to `IsFlying()` would be simpler, but it would serve only two of the four loops. The hover loop watches the speed. The callback test has to watch the handle, because the pickup disposes of itself in its second callback and `item` must not be touched after that. With the condition passed in, each caller keeps its own stopping rule. The limit is tested before the condition, just as in the present loops, so the number of frames stepped is unchanged.

The two tests that start with the role at the origin then step through the hover share a whole sequence of four statements. `FlyPastHover` takes the starting x, puts the role at the origin, launches `item` and steps until the speed is no longer zero. It replaces `StepThroughHover`, which has no other use once those two tests change. The explicit role placement stays inside it, so both tests still set up the same scene.

I leave the other flights without an explicit role position, as they are today. A newly created role probably stands at the origin, and those tests already depend on that. Moving the role inside `FlyFrom` would change more than the text: in the test about a vanishing role it would add a position write to the target that does not happen now. The comment on `PlaceFromGoal` therefore says that it describes a role at the origin.

In the table I give each case a separate `flying` field and let `xAfter` always be a real position. An alternative is to take the finishing case out of the table and write it after the loop. That would repeat the placement, the step and the three checks for a single row. The rows also run in sequence within one flight, with the finishing case last, so keeping all four together preserves that order visibly.

Take the row that starts 0.15 from the goal. Today its `xAfter` is NAN, so `std::isnan` selects `c.x`, which is 0.15, as the expected position, and the negated call gives false as the expected `IsFlying()`. In the new form the row states 0.15 and false directly, and the checks compare against those same two values. The scale expectation, 0.1 + 0.9 * 0.0225 = 0.12025, is not affected.

A row that keeps flying works out the same way. For the start at 0.8, `step` is 8/30, so the expected x is about 0.533, and the scale is 0.1 + 0.9 * 0.64 = 0.676. At present the expected `IsFlying()` is true only because `xAfter` is not NAN. In the new form the row says true. The tolerance of 1e-5 stays on both the scale and the position, and the case text is still attached to all three checks.

A few C++ details need care. The conditions are passed as lambdas, and the ones in the tests capture by reference, so they read the live pickup or handle on each pass rather than a copy. In the callback test, `kept` has to be created after the launch and before the stepping, as now. The remaining uses of `<cmath>` include `std::sqrt` in the check on the final distance, so the include is still needed even with `std::isnan` gone.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that every existing check keeps its expected value: one callback per flight, a finish within `std::sqrt(0.03f)` of the goal, and a callback count of 2 for the pickup that restarts itself. The helpers contain no checks of their own, so a failure still points at the line in the test that states the expectation. A flight that exceeds its frame limit still shows up in the checks after the stepping.

@@ -36,11 +36,31 @@
     }
     int Finished() { return static_cast<int>(lua.Number("finished")); }
     Vector3 Pos() { return item->GetTransform()->GetPosition(); }
-    // Steps through the hover; the step that returns is the first of the flight.
-    void StepThroughHover()
+    // The goal of a flight to a role at the origin is half a unit above it; this puts a pickup at
+    // that height, `x` along the x axis from the goal.
+    static void PlaceFromGoal(GItem* pickup, float x)
     {
-        for (int i = 0; i < 200 && item->CurrentSpeed() == 0.0f; ++i)
+        pickup->GetTransform()->SetPosition({x, 0.5f, 0});
+    }
+    // Places the pickup likewise and starts its flight to `target`.
+    static void FlyFrom(GItem* pickup, float x, GRole* target)
+    {
+        PlaceFromGoal(pickup, x);
+        pickup->StartFly(target);
+    }
+    // Steps for as long as `condition` holds, but at most `maxFrames` frames.
+    template <typename Condition> void StepWhile(int maxFrames, Condition condition)
+    {
+        for (int i = 0; i < maxFrames && condition(); ++i)
             w.Step();
+    }
+    // Starts the item's flight to the role at the origin and steps through the hover; the last step
+    // taken is the first of the flight.
+    void FlyPastHover(float x)
+    {
+        role->GetTransform()->SetPosition({0, 0, 0});
+        FlyFrom(item, x, role);
+        StepWhile(200, [this] { return item->CurrentSpeed() == 0.0f; });
     }
 };
 
@@ -69,10 +89,7 @@
 
 TEST_F(ItemFixture, FlightSpeedsUpShrinksAndEndsOnceAtTheRole)
 {
-    role->GetTransform()->SetPosition({0, 0, 0});
-    item->GetTransform()->SetPosition({5, 0.5f, 0});
-    item->StartFly(role);
-    StepThroughHover();
+    FlyPastHover(5.0f);
     // The first flight frame does not move it (speed 0), only speeds it up.
     const float y = Pos().y;
     EXPECT_EQ(Pos().x, 5.0f);
@@ -84,8 +101,7 @@
     EXPECT_LT(Pos().x, 5.0f);
     EXPECT_LT(Pos().y, y); // down from the hover toward the goal height 0.5
     EXPECT_GT(Pos().y, 0.5f);
-    for (int i = 0; i < 100 && item->IsFlying(); ++i)
-        w.Step();
+    StepWhile(100, [&] { return item->IsFlying(); });
     EXPECT_FALSE(item->IsFlying());
     EXPECT_EQ(Finished(), 1);
     EXPECT_LT(glm::distance(Pos(), Vector3(0, 0.5f, 0)), std::sqrt(0.03f));
@@ -96,10 +112,7 @@
 
 TEST_F(ItemFixture, ScaleAndTheLastStepsNearTheGoal)
 {
-    role->GetTransform()->SetPosition({0, 0, 0});
-    item->GetTransform()->SetPosition({40, 0.5f, 0});
-    item->StartFly(role);
-    StepThroughHover();
+    FlyPastHover(40.0f);
     w.Step(31);
     ASSERT_FLOAT_EQ(item->CurrentSpeed(), 8.0f);
     const float step = 8.0f / 30.0f; // this frame's step length at top speed
@@ -108,20 +121,21 @@
         const char* what;
         float x;      // distance from the goal along x before the frame
         float scale;  // after it
-        float xAfter; // NAN: finished where it stood
+        float xAfter; // the distance after it
+        bool flying;  // whether the flight goes on after it
     } cases[] = {
-        {"further than the step length: a normal step", 0.8f, 0.1f + 0.9f * 0.64f, 0.8f - step},
-        {"half a unit: squared 0.25, scale 0.325, below the step: halves the way", 0.5f, 0.325f, 0.25f},
-        {"below the step length, not below 0.03: halves the way", 0.3f, 0.1f + 0.9f * 0.09f, 0.15f},
-        {"below both: ends there", 0.15f, 0.1f + 0.9f * 0.0225f, NAN},
+        {"further than the step length: a normal step", 0.8f, 0.1f + 0.9f * 0.64f, 0.8f - step, true},
+        {"half a unit: squared 0.25, scale 0.325, below the step: halves the way", 0.5f, 0.325f, 0.25f, true},
+        {"below the step length, not below 0.03: halves the way", 0.3f, 0.1f + 0.9f * 0.09f, 0.15f, true},
+        {"below both: ends there", 0.15f, 0.1f + 0.9f * 0.0225f, 0.15f, false},
     };
     for (const Case& c : cases)
     {
-        item->GetTransform()->SetPosition({c.x, 0.5f, 0});
+        PlaceFromGoal(item, c.x);
         w.Step();
         EXPECT_NEAR(item->GetTransform()->GetLocalScale().x, c.scale, 1e-5f) << c.what;
-        EXPECT_NEAR(Pos().x, std::isnan(c.xAfter) ? c.x : c.xAfter, 1e-5f) << c.what;
-        EXPECT_EQ(item->IsFlying(), !std::isnan(c.xAfter)) << c.what;
+        EXPECT_NEAR(Pos().x, c.xAfter, 1e-5f) << c.what;
+        EXPECT_EQ(item->IsFlying(), c.flying) << c.what;
     }
     EXPECT_EQ(Finished(), 1);
 }
@@ -131,8 +145,7 @@
     for (bool dispose : {true, false})
     {
         GRole* target = w.Create("Target")->AddComponent<GRole>();
-        item->GetTransform()->SetPosition({5, 0.5f, 0});
-        item->StartFly(target);
+        FlyFrom(item, 5.0f, target);
         w.Step(40);
         ASSERT_TRUE(item->IsFlying());
         const int before = Finished();
@@ -153,10 +166,8 @@
 TEST_F(ItemFixture, WithoutInitTheFlightEndsSilently)
 {
     GItem* quiet = w.Create("Quiet")->AddComponent<GItem>();
-    quiet->GetTransform()->SetPosition({0.05f, 0.5f, 0});
-    quiet->StartFly(role);
-    for (int i = 0; i < 200 && quiet->IsFlying(); ++i)
-        w.Step();
+    FlyFrom(quiet, 0.05f, role);
+    StepWhile(200, [&] { return quiet->IsFlying(); });
     EXPECT_FALSE(quiet->IsFlying());
     EXPECT_EQ(w.log().Count(LogLevel::Error), 0u);
 }
@@ -166,11 +177,9 @@
     ASSERT_TRUE(
         lua.Run("item:Init(function() finished = finished + 1; if finished == 1 then item:StartFly(role) "
                 "else item:Dispose() end end)"));
-    item->GetTransform()->SetPosition({0.05f, 0.5f, 0});
-    item->StartFly(role);
+    FlyFrom(item, 0.05f, role);
     const Handle<GItem> kept(item);
-    for (int i = 0; i < 400 && kept.IsAlive(); ++i)
-        w.Step();
+    StepWhile(400, [&] { return kept.IsAlive(); });
     EXPECT_EQ(Finished(), 2);
     EXPECT_FALSE(kept.IsAlive()); // disposed by its callback, gone at the end of that frame
 }
